When a stylepack can't be written, for instance because the chosen folder is read-only, the user gets an error box and the run drops all the converted styles. Saving them elsewhere means converting every preset again. After such a failure, let the user choose another place for the same styles, or decline and finish. A pack that does get written should bring no extra question.

`write_pack` makes exactly one attempt. It asks for a path, builds the entries from `styles`, and passes the outcome of `write_style_pack` straight to `report_pack_failures`. Whatever that outcome is, the function then ends. The result is never examined here, so a pack that failed completely is treated like one that succeeded. The styles live only in the `styles` map of the `batch_conversion` object, and the convert button runs that object as a temporary. Once `run` returns, the converted text is gone, and so are the answers the user gave along the way.

The styles are still intact when the failure is reported, because `write_pack` is const and only reads them. The cheapest recovery is therefore to offer the save dialog again. `style_pack_result` already has `written()`, which is false when `open_error`, `close_error` or `write_error` is set, and that is the condition I need. I put the attempt in a loop and, after the failure has been reported, ask whether to choose another place. Reopening the dialog without a question would be shorter, but a file dialog appearing right after an error box gives no explanation. Putting the choice into the error box itself would need an answer from `report_pack_failures`, which returns void, and it would break the rule that error boxes offer only OK.

Take a pack path of `/mnt/card/Soft.costylepack` and a result whose `open_error` is "Permission denied". Today the error is reported and `write_pack` returns, so the styles are lost. With the loop, the same error is reported first and then the question appears. Yes leads back to `ask_pack_path`, and No ends the function as it ends now. If the result has all three error texts empty but one entry in `add_failures`, `written()` is true, so the failure is reported and no question follows.

The entries have to be built inside the loop, because `style_pack_prefix` takes the pack path and a new name can give a different folder prefix. Each attempt also goes through `may_replace_pack` again, since the new path may already be occupied. Cancelling the dialog or choosing Skip still ends `write_pack` without another box, on a later attempt as on the first. The toolkit's box answers Cancel when it is closed without a click, so I compare with Yes and treat any other answer as a refusal. No is the default button, so pressing Enter through the boxes can't keep the loop going.

A test should pin down that a failed first path followed by Yes and a writable second path produces a pack with all the collected styles, and that the prefix matches the second name. It should also check that No, or closing the question, ends after a single attempt. A further case should have only `add_failures` filled and expect no question.

@@ -50,6 +50,15 @@
 {
     // Every error box of the run offers only OK.
     varo::message_box::critical(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// True only for a clear Yes: No is the default button, and a box closed without a click answers
+// Cancel, which counts as No.
+bool user_agrees(QWidget* parent, QString const& title, QString const& text)
+{
+    QMessageBox::StandardButton const answer = varo::message_box::question(
+        parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }
@@ -214,13 +223,27 @@
 
 void batch_conversion::write_pack() const
 {
-    QString const pack_path = ask_pack_path();
-    // Cancelling or skipping drops every collected style without any box.
-    if (pack_path.isEmpty() || !existing_style_question::may_replace_pack(parent, pack_path))
-        return;
-    // The entries hold the bytes that libzip reads while closing the archive.
-    QVector<style_pack_entry> const entries = style_pack_entries(styles, style_pack_prefix(format, pack_path));
-    report_pack_failures(pack_path, write_style_pack(pack_path, entries));
+    // The converted styles exist only in memory, so after a failure the user may choose another
+    // place for them instead of converting every preset again.
+    for (;;) {
+        QString const pack_path = ask_pack_path();
+        // Cancelling or skipping drops every collected style without any further box.
+        if (pack_path.isEmpty() || !existing_style_question::may_replace_pack(parent, pack_path))
+            return;
+        // The entries hold the bytes that libzip reads while closing the archive. They are built
+        // for each attempt, since their prefix depends on the chosen path.
+        QVector<style_pack_entry> const entries = style_pack_entries(styles, style_pack_prefix(format, pack_path));
+        style_pack_result const result = write_style_pack(pack_path, entries);
+        report_pack_failures(pack_path, result);
+        // Styles that could not be added are only reported; the question is for a pack that was
+        // not written at all.
+        if (result.written())
+            return;
+        if (!user_agrees(parent, tr("Can't write stylepack"),
+                         tr("The converted styles have not been saved.<br/><br/>"
+                            "Do you want to choose another place for the stylepack?")))
+            return;
+    }
 }
 
 void batch_conversion::report_pack_failures(QString const& pack_path, style_pack_result const& result) const
